The JSON checks in the log line format test are hard to read. They repeat the same long string lookup for each key, read msg twice and ask twice whether controller is present. Make them concise, with each check as strict as it is now.

In the JSON part of the loop, every string is fetched by writing out `o.value(QLatin1String(...)).toString()`: once each for `time`, `controller` and `level`, and twice for `msg`. The second `msg` lookup is there only because the variable `msg` is declared after the check that the message is not empty. The rule for `controller` is also harder to follow than it needs to be. It compares `o.contains` with two negated conditions joined by `&&`, and then the next statement asks `o.contains` again.

I add a small file-local function, `field`, next to `re`, which is already a short helper of the same sort. A lambda inside the loop would also work, but it would put more set-up into a body that I want to shorten. `field` returns `toString()` of the value, so a missing key or a value that is not a string still gives an empty string, as it does today. I also declare `msg` before its emptiness check, so that it is read once.

For the controller rule I name the exception: `ownLine` is true when the message contains `controller(s)` or `stop`. By De Morgan's law, `!ownLine` equals the present pair of negations. Take the message `press1: online`. Today both negations are true, so `controller` must be present and equal `press1`; with `ownLine` false, the same is required. For a message such as `stopping`, the present expression is false and `controller` must be absent; `ownLine` is true, which demands the same and skips the name check.

The second condition can become `!ownLine` because a failed `QCOMPARE` returns from the test function, so beyond that point `o.contains` and `!ownLine` agree. The checks keep their order, and the final comparison of `levels` receives the same strings. Only the expression text that a failing check prints differs. No new case is needed, since this rearranges existing checks and the json row probably exercises all of them.

@@ -99,6 +99,12 @@
     bool m_ok = false;
     std::vector<int> m_fill;
 };
+
+// The string under `key` in a JSON line; empty when there is none.
+QString field(const QJsonObject &line, const char *key)
+{
+    return line.value(QLatin1String(key)).toString();
+}
 
 QRegularExpression re(const QString &pattern)
 {
@@ -335,14 +341,15 @@
         QJsonParseError e;
         const QJsonObject o = QJsonDocument::fromJson(line, &e).object();
         QVERIFY2(e.error == QJsonParseError::NoError, line.constData());
-        QVERIFY2(QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs).isValid(), line.constData());
-        QVERIFY2(!o.value(QLatin1String("msg")).toString().isEmpty(), line.constData());
-        const QString msg = o.value(QLatin1String("msg")).toString();
-        QCOMPARE(o.contains(QLatin1String("controller")), !msg.contains(QLatin1String("controller(s)"))
-                                                              && !msg.contains(QLatin1String("stop")));
-        if (o.contains(QLatin1String("controller")))
-            QCOMPARE(o.value(QLatin1String("controller")).toString(), QStringLiteral("press1"));
-        levels.insert(o.value(QLatin1String("level")).toString());
+        QVERIFY2(QDateTime::fromString(field(o, "time"), Qt::ISODateWithMs).isValid(), line.constData());
+        const QString msg = field(o, "msg");
+        QVERIFY2(!msg.isEmpty(), line.constData());
+        // The gateway's own start and stop are about no one controller.
+        const bool ownLine = msg.contains(QLatin1String("controller(s)")) || msg.contains(QLatin1String("stop"));
+        QCOMPARE(o.contains(QLatin1String("controller")), !ownLine);
+        if (!ownLine)
+            QCOMPARE(field(o, "controller"), QStringLiteral("press1"));
+        levels.insert(field(o, "level"));
     }
     QCOMPARE(levels, (QSet<QString>{QStringLiteral("info"), QStringLiteral("error")}));
 }
